The button tests check several two-sided behaviours from one side only. A Sprites object that changes or is replaced is tried for the active picture but not for the inactive one. A bound value is seen switching buttons on, but not off again. The two scale axes always carry the same number, and no test lets a condition drive the ButtonAnimation. A fault in the untested half would pass unnoticed. Please cover those counterparts, including scale and rotation already set when the interface is built, and keep every existing check.

The weakness is one pattern that repeats through these tests: a behaviour has two sides and only one of them is exercised. The clearest case is the picture test. It changes the Sprites object behind `fid::ButtonActiveSprite` to b.png, links another object that shows c.png, and then changes the old object to d.png. Each of these checks reads `GetActivePicture()`. The inactive picture goes through none of this sequence.

That matters because the two pictures are separate objects with separate Sprites objects. `TButton` offers a getter for each and is documented to follow the fields of both. If the code listened only to the active one, or wrote a change of the inactive sprite into the active picture, the present sequence would still pass.

I want the same sequence to run for both fields, so I write it once as a loop over a small table. The alternative is a second copy of the test with the names exchanged, but two copies drift apart as soon as someone extends one of them. Each row holds the field under test and its getter, and also the field and getter of the other picture. Both getters have the same signature, so a pointer to member function is enough and needs no switch.

The other picture gets still.png before the build, and the sequence ends by checking that it still shows that file. Take the inactive row as an example. The sprite starts as a.png, becomes b.png on a notified change, becomes c.png through the new link, and stays c.png when the old object turns to d.png. Meanwhile the active picture has to show still.png. A mix-up between the two fields fails on one of these paths, while under the present lines it could stay hidden.

The present test also asserts that the old Sprites object has no handler for the button after the link moves. On its own that check would also hold if the button had never been attached. I therefore assert `HasHandler(use)` as true before the link changes, so that the false afterwards means something was let go.

The loop builds an interface in each pass and shares one database, so I have to consider what the first pass leaves behind. It leaves the active field linked to the object that shows c.png. In the second pass `GivePicture` probably finds that object and silently gives it still.png, which is the starting point that pass needs. The interface of the first pass is destroyed at the end of its loop body, so it should no longer hear the change.

The checks on the `RSprite` record do not belong in that loop, because they concern which picture is drawn and not where its file comes from. They stay in a test of their own with a name that says so. There I add the missing return: after `ShowActiveSprite(true)` the record points at the active picture, and after `ShowActiveSprite(false)` it must point at the inactive one again. I also check that the inactive picture carries i.png, so that the two addresses are known to stand for different files.

The second group is the activity. The condition test sets `fid::ValueInt` to 1 and then finds the button renderable and hit at (10, 10). It stops there, so nothing in it shows that a button disappears once it has been shown. With the value set back to 0, the comparison with 1 fails, and I expect no `EActive`, no `ERenderable` and -1 from `FindEntityAt` at the same point. The header of `TButton` describes an inactive button in these terms, and starting inactive is a different path from becoming inactive.

The test of the shared value has the same gap for three buttons at once. It counts one `shell.RefreshHover` when the value becomes 1. I clear the log, set the value to 0, expect all three buttons to be inactive and again count exactly one call. An implementation that refreshed once for each button in this direction would give 3. Afterwards I set the value to 1 again, because the step that follows compares against 2 and proves little unless the button is active beforehand.

These steps need the activity of the same three buttons four times, and the present lines already spell the loop out twice. I move it into the fixture as `ExpectBoundButtons`. It adds a trace with the object id, so a failure says which button is wrong, whereas the bare loop reports only the line. The assertion itself is as strict as before, since it compares `IsActive()` with the expected value for each button.

The third group is the transform. At present `ButtonScale` is set to 2.0f and both `scaleX` and `scaleY` are expected to be 2.0f. With equal numbers, a record that took both axes from one field would pass. Setting `ButtonScaleX` to 3.0f afterwards must give 3.0f for `scaleX`, while `scaleY` stays 2.0f and the rotation stays 0.5f. That separates the axes and also shows that a change to a single axis is heard.

Every value in that test arrives as a notified change after the build, so I add a short test for fields that are already set. It writes 2.0f, 3.0f and 0.5f silently to the two axes and the rotation, then builds, and expects the record to hold exactly these numbers. The silent writes matter here: no notification can repair a build that ignores the fields. I assert that the record exists before I read it, as the present test probably does too, because a missing record would otherwise make the later reads invalid.

The last group is the animation. A failing condition should keep the ButtonAnimation from starting at the build, and a value change should start and end it. I give the button no picture, so the animation is the only thing that can make it renderable. With the value at 0 there is no current animation, no `RAnimation` and no `ERenderable`; with 1 all three are present. I run the change on and off twice, since an animation that starts once but not again is a plausible fault that a single round would miss.

I keep the expectations to what the documented behaviour of `TButton` supports. I do not assert the slot count while the slot button is inactive, because I would have to check how `GetSlotCount` treats such a button first. No time passes in the new animation test, so frame timing plays no part in its result. The existing checks keep their meaning, and only their grouping changes in the picture test.

@@ -36,6 +36,15 @@
     sprite.SetSprite(fid::SpriteSprite, PictureSprite(path), ENotifyMode::Never);
     return sprite;
   }
+
+  // The activity of the three buttons that a test has bound to one value; a failure names the
+  // button by its object id.
+  void ExpectBoundButtons(const TGInterface& interface, bool active) {
+    for (const TPelObjRef& b : {world.lookButton, world.useButton, world.slotButton}) {
+      SCOPED_TRACE(b.GetIdLink().objectId);
+      EXPECT_EQ(ButtonOf(interface, b)->IsActive(), active);
+    }
+  }
 };
 
 TEST_F(ButtonTest, TheEntityGetsItsRecordsAndAnAreaOnlyWithAPolygon) {
@@ -107,6 +116,25 @@
   EXPECT_EQ(registry.Get<RTransforms>(e).scaleY, 2.0f);
   world.useButton.SetFloat(fid::ButtonRotation, 0.5f, ENotifyMode::IfChanged);
   EXPECT_EQ(registry.Get<RTransforms>(e).rotation, 0.5f);
+
+  // One axis alone: different numbers show that each axis is taken from its own field.
+  world.useButton.SetFloat(fid::ButtonScaleX, 3.0f, ENotifyMode::IfChanged);
+  EXPECT_EQ(registry.Get<RTransforms>(e).scaleX, 3.0f);
+  EXPECT_EQ(registry.Get<RTransforms>(e).scaleY, 2.0f);
+  EXPECT_EQ(registry.Get<RTransforms>(e).rotation, 0.5f);
+}
+
+// The fields are written silently, so only the build itself can bring them into the record.
+TEST_F(ButtonTest, TheBuildTakesTheTransformFromTheFields) {
+  world.useButton.SetFloat(fid::ButtonScaleX, 2.0f, ENotifyMode::Never);
+  world.useButton.SetFloat(fid::ButtonScaleY, 3.0f, ENotifyMode::Never);
+  world.useButton.SetFloat(fid::ButtonRotation, 0.5f, ENotifyMode::Never);
+  auto interface = Build();
+  const TEntity e = ButtonOf(*interface, world.useButton)->entity;
+  ASSERT_TRUE(registry.Has<RTransforms>(e));
+  EXPECT_EQ(registry.Get<RTransforms>(e).scaleX, 2.0f);
+  EXPECT_EQ(registry.Get<RTransforms>(e).scaleY, 3.0f);
+  EXPECT_EQ(registry.Get<RTransforms>(e).rotation, 0.5f);
 }
 
 TEST_F(ButtonTest, AButtonWhoseConditionFailsIsNeitherDrawnNorHit) {
@@ -126,6 +154,12 @@
   value.SetInt(fid::ValueInt, 1, ENotifyMode::IfChanged);
   EXPECT_TRUE(registry.Has<ERenderable>(use->entity)) << "it has a picture";
   EXPECT_EQ(interface->FindEntityAt(TPoint(10, 10)), int32_t(use->entity));
+
+  // A button that has been shown must disappear again, which is more than never having appeared.
+  value.SetInt(fid::ValueInt, 0, ENotifyMode::IfChanged);
+  EXPECT_FALSE(registry.Has<EActive>(use->entity));
+  EXPECT_FALSE(registry.Has<ERenderable>(use->entity));
+  EXPECT_EQ(interface->FindEntityAt(TPoint(10, 10)), -1);
 }
 
 TEST_F(ButtonTest, OneValueChangeRefreshesEveryBoundButtonOnceAndTheHoverAgain) {
@@ -133,17 +167,24 @@
   BindToValue(world.useButton, value);
   BindToValue(world.slotButton, value);
   auto interface = Build();
-  for (const TPelObjRef& b : {world.lookButton, world.useButton, world.slotButton})
-    EXPECT_FALSE(ButtonOf(*interface, b)->IsActive());
+  ExpectBoundButtons(*interface, false);
   EXPECT_EQ(value.Get()->GetHandlerCount(), 1u) << "the interface listens, once for its three buttons";
   // The build may have made calls of its own; clearing the log leaves only those of the value
   // change to be counted.
   seams.log.Clear();
   value.SetInt(fid::ValueInt, 1, ENotifyMode::IfChanged);
-  for (const TPelObjRef& b : {world.lookButton, world.useButton, world.slotButton})
-    EXPECT_TRUE(ButtonOf(*interface, b)->IsActive());
+  ExpectBoundButtons(*interface, true);
   EXPECT_EQ(CountCalls("shell.RefreshHover"), 1) << "one refresh of the interface";
   EXPECT_EQ(interface->GetSlotCount(), 1);
+
+  // Switching the buttons off is one refresh as well. The value then returns to 1, because the
+  // next step needs an active button.
+  seams.log.Clear();
+  value.SetInt(fid::ValueInt, 0, ENotifyMode::IfChanged);
+  ExpectBoundButtons(*interface, false);
+  EXPECT_EQ(CountCalls("shell.RefreshHover"), 1) << "one refresh on the way back";
+  value.SetInt(fid::ValueInt, 1, ENotifyMode::IfChanged);
+  ExpectBoundButtons(*interface, true);
 
   // The comparison fields of a button refresh the interface too.
   seams.log.Clear();
@@ -187,8 +228,8 @@
   EXPECT_TRUE(use->IsActive()) << "the new condition is watched";
 }
 
-TEST_F(ButtonTest, ThePicturesFollowTheirSpriteObjects) {
-  TPelObjRef active = GivePicture(world.useButton, fid::ButtonActiveSprite, PictureFile("a.png", 4, 4, 255, 0, 0));
+TEST_F(ButtonTest, TheSpriteRecordSwitchesBetweenTheTwoPictures) {
+  GivePicture(world.useButton, fid::ButtonActiveSprite, PictureFile("a.png", 4, 4, 255, 0, 0));
   GivePicture(world.useButton, fid::ButtonInactiveSprite, PictureFile("i.png", 4, 4, 0, 255, 0));
   auto interface = Build();
   TButton* use = ButtonOf(*interface, world.useButton);
@@ -200,19 +241,54 @@
   EXPECT_EQ(registry.Get<RSprite>(use->entity).picture, &use->GetActivePicture());
   EXPECT_NE(use->GetActivePicture().GetPath().find(u"a.png"), std::u16string::npos);
 
-  active.SetSprite(fid::SpriteSprite, PictureSprite(PictureFile("b.png", 4, 4, 0, 0, 255)), ENotifyMode::IfChanged);
-  EXPECT_NE(use->GetActivePicture().GetPath().find(u"b.png"), std::u16string::npos);
-
-  // Another sprite object: the old one is no longer heard.
-  TPelObjRef other = world.Game().CreateObject(eSprites, TPelObjRef(), -1, false);
-  other.SetSprite(fid::SpriteSprite, PictureSprite(PictureFile("c.png", 4, 4, 9, 9, 9)), ENotifyMode::Never);
-  world.useButton.SetLink(fid::ButtonActiveSprite, other, true);
-  EXPECT_NE(use->GetActivePicture().GetPath().find(u"c.png"), std::u16string::npos);
-  EXPECT_FALSE(active.Get()->HasHandler(use));
-  // The old sprite object changes once more after the link has moved away; the picture must stay
-  // at c.png and not turn to d.png.
-  active.SetSprite(fid::SpriteSprite, PictureSprite(PictureFile("d.png", 4, 4, 1, 1, 1)), ENotifyMode::IfChanged);
-  EXPECT_NE(use->GetActivePicture().GetPath().find(u"c.png"), std::u16string::npos);
+  EXPECT_NE(use->GetInactivePicture().GetPath().find(u"i.png"), std::u16string::npos);
+  use->ShowActiveSprite(false);
+  EXPECT_EQ(registry.Get<RSprite>(use->entity).picture, &use->GetInactivePicture());
+}
+
+// The active and the inactive picture each follow their own Sprites object. Every step is made for
+// one of them while the other, which shows still.png, must not take part.
+TEST_F(ButtonTest, ThePicturesFollowTheirSpriteObjects) {
+  using TPictureGetter = TPictureIO& (TButton::*)() const;
+  struct Case {
+    const char* name;
+    int32_t field;
+    TPictureGetter picture;
+    int32_t stillField;
+    TPictureGetter stillPicture;
+  } const cases[] = {
+      {"active", fid::ButtonActiveSprite, &TButton::GetActivePicture, fid::ButtonInactiveSprite,
+       &TButton::GetInactivePicture},
+      {"inactive", fid::ButtonInactiveSprite, &TButton::GetInactivePicture, fid::ButtonActiveSprite,
+       &TButton::GetActivePicture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPelObjRef sprite = GivePicture(world.useButton, c.field, PictureFile("a.png", 4, 4, 255, 0, 0));
+    GivePicture(world.useButton, c.stillField, PictureFile("still.png", 4, 4, 0, 255, 0));
+    auto interface = Build();
+    TButton* use = ButtonOf(*interface, world.useButton);
+    const auto shows = [use](TPictureGetter picture, const char16_t* file) {
+      return (use->*picture)().GetPath().find(file) != std::u16string::npos;
+    };
+    EXPECT_TRUE(shows(c.picture, u"a.png"));
+
+    sprite.SetSprite(fid::SpriteSprite, PictureSprite(PictureFile("b.png", 4, 4, 0, 0, 255)), ENotifyMode::IfChanged);
+    EXPECT_TRUE(shows(c.picture, u"b.png"));
+    EXPECT_TRUE(sprite.Get()->HasHandler(use));
+
+    // Another sprite object: the old one is no longer heard.
+    TPelObjRef other = world.Game().CreateObject(eSprites, TPelObjRef(), -1, false);
+    other.SetSprite(fid::SpriteSprite, PictureSprite(PictureFile("c.png", 4, 4, 9, 9, 9)), ENotifyMode::Never);
+    world.useButton.SetLink(c.field, other, true);
+    EXPECT_TRUE(shows(c.picture, u"c.png"));
+    EXPECT_FALSE(sprite.Get()->HasHandler(use));
+    // The old sprite object changes once more after the link has moved away; the picture must stay
+    // at c.png and not turn to d.png.
+    sprite.SetSprite(fid::SpriteSprite, PictureSprite(PictureFile("d.png", 4, 4, 1, 1, 1)), ENotifyMode::IfChanged);
+    EXPECT_TRUE(shows(c.picture, u"c.png"));
+    EXPECT_TRUE(shows(c.stillPicture, u"still.png")) << "the other picture is left alone";
+  }
 }
 
 TEST_F(ButtonTest, ItsAnimationRunsWhileItIsActiveAndOthersAreDrawnBesideIt) {
@@ -255,4 +331,29 @@
   EXPECT_EQ(FindRunningAnimation(blink), nullptr) << "hidden for its only owner";
 }
 
+// The button has no picture, so its animation alone can make it renderable, and the value alone
+// switches it.
+TEST_F(ButtonTest, TheConditionStartsAndEndsItsAnimation) {
+  TPelObjRef blink = MakeAnimation(u"Blink", 3, 0);
+  world.useButton.SetLink(fid::ButtonAnimation, blink, false);
+  TPelObjRef value = BindToValue(world.useButton);
+  auto interface = Build();
+  TButton* use = ButtonOf(*interface, world.useButton);
+  EXPECT_EQ(use->GetCurrentAnimation(), nullptr) << "the condition fails at the build";
+  EXPECT_FALSE(registry.Has<RAnimation>(use->entity));
+  EXPECT_FALSE(registry.Has<ERenderable>(use->entity));
+  // The second round shows that an ended animation starts again.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    value.SetInt(fid::ValueInt, 1, ENotifyMode::IfChanged);
+    EXPECT_NE(use->GetCurrentAnimation(), nullptr);
+    EXPECT_TRUE(registry.Has<RAnimation>(use->entity));
+    EXPECT_TRUE(registry.Has<ERenderable>(use->entity));
+    value.SetInt(fid::ValueInt, 0, ENotifyMode::IfChanged);
+    EXPECT_EQ(use->GetCurrentAnimation(), nullptr);
+    EXPECT_FALSE(registry.Has<RAnimation>(use->entity));
+    EXPECT_FALSE(registry.Has<ERenderable>(use->entity));
+  }
+}
+
 }  // namespace
